When a FR1R000 command goes out of range, the run either ends or carries on with the command silently limited, so a bad control signal is easy to miss. Let ip[1] = 3 keep limiting, but print a warning when limiting sets in.

After dlimit returns, fr1r000_calc reacts to a non-zero is[0] only when ip[1] equals kEndTheRun, which is 2. In that case it prints the range message and the terminating line, then calls terminaterun(1). With any other ip[1] the limited value c becomes the capacity and nothing is printed. Someone who wants the run to finish therefore gets no sign that the friction torque comes from a clipped command.

I give ip[1] the value 3 for limiting with a warning. A warning on every evaluation would flood stderr, because the calculation runs many times while the command stays out of range. The limiter branch in is[0] already persists between calls, so I read it before dlimit and warn only when it has changed to a non-zero value. This needs no extra element in is, whose size is set outside this function. A direct jump from one limit to the other also counts as a change and warns again. The range message is reused as it stands, followed by a line with the instance and the offending command value.

Take ip[0] = 1, ip[1] = 3, is[0] = 0 and a command of 1.2. Today the command is limited and nothing is printed. With the new behaviour, c is the same, but stderr gets "Command signal should be between 0 and 1." and a line saying that the instance limits the command signal of 1.2. A second call with 1.2 prints nothing more, provided dlimit leaves the branch as it was. With ip[1] = 2 the same command still prints the same two messages and ends the run.

Any data that already holds 3 in ip[1] is limited silently today and will now warn, while its torque stays the same. The header comment has to describe the new value. A test should pin down one warning on entry, silence while the branch holds, a fresh warning after the command returns to range and leaves it again, and silence for ip[1] = 1. If the solver re-evaluates around a limit, the branch can probably flip more than once and repeat the warning, which I accept.

@@ -1,8 +1,9 @@
 // FR1R000 real parameters: Coulomb torque (friction model 1), Coulomb coefficient and
 // diameter in mm (friction model 2), stick velocity threshold (rev/min in the data file);
-// ip[0] the friction model, ip[1] what a command out of range does (2 ends the run, else it
-// is limited). rs[0] and rs[1] are the command limits, rs[2] the radius in m; is[0] the
-// limiter branch, is[1] the activity index.
+// ip[0] the friction model, ip[1] what a command out of range does (2 ends the run, 3 limits
+// it and warns when the limiter changes to a limiting branch, else it is limited silently).
+// rs[0] and rs[1] are the command limits, rs[2] the radius in m; is[0] the limiter branch,
+// is[1] the activity index.
 #include "fr1r000.h"
 
 #include "submodel.h"
@@ -14,6 +15,7 @@
 constexpr int kTorqueFraction = 1;
 constexpr int kNormalForce = 2;
 constexpr int kEndTheRun = 2;
+constexpr int kLimitAndWarn = 3;
 
 } // namespace
 
@@ -38,12 +40,19 @@
                              const double* command, double* dissipation, double* rp, int* ip,
                              double* rs, int* is) {
     const double w = *speed * kvn::kRpmToRadPerSecond;
+    const int previousBranch = is[0];
     const double c = dlimit(command, &rs[0], &rs[1], &is[0]);
-    if (is[0] != 0 && ip[1] == kEndTheRun) {
+    const bool endTheRun = ip[1] == kEndTheRun;
+    const bool warn = ip[1] == kLimitAndWarn && is[0] != previousBranch;
+    if (is[0] != 0 && (endTheRun || warn)) {
         msgprint(stderr, ip[0] == kTorqueFraction ? "\nCommand signal should be between 0 and 1."
                                                   : "\nCommand signal should not be negative.");
-        msgprint(stderr, "\nFR1R000 instance %d terminating program.\n", *instance);
-        terminaterun(1);
+        if (endTheRun) {
+            msgprint(stderr, "\nFR1R000 instance %d terminating program.\n", *instance);
+            terminaterun(1);
+        }
+        msgprint(stderr, "\nFR1R000 instance %d limits the command signal of %g.\n", *instance,
+                 *command);
     }
     double capacity = c;
     if (ip[0] == kTorqueFraction)
